The tests for the recording commands leave documented behaviour unchecked. Nothing covers moving capture to another file, overtyped or overlong lines, printer modes that switch on and off, appending to an existing usage log, dumps of fewer rows than the screen, or most ANSI colours. The helper that reads the usage log also throws on a line too short to hold a date, and it accepts a last line without a newline. Please cover these cases and make a malformed log a readable failure, so that a regression in what users keep on disk or paper is noticed.

The recording commands produce things a user keeps: a capture file, a print job, a usage log and a screen dump. Their tests mostly follow the straightforward path, and several outcomes that the headers promise are not pinned down. I want to fill those gaps in one go, because they all concern the same question: which bytes end up where when a command runs. The program itself stays as it is, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The first obstacle is the fixture's receive helper. It knows only two kinds of input: a newline calls rec.endLine(), and any other character goes to rec.putChar(). A carriage return or a backspace would therefore be stored in the line as an ordinary character. The recorder has carriageReturn() and back() for these, and its header says that the emulations report such movements separately. Until the helper does the same, no test can use it to feed in a line that is overtyped before it is finished.

Take the input "wrold", four backspaces, "orld" and a newline. Today the helper makes thirteen putChar calls before the line end, four of them with the backspace character, so the recorded line is not a word at all. With backspace mapped to rec.back(1), the column goes from 5 back to 1, "orld" overwrites "rold", and the line becomes "world". In the same way, "long line", a carriage return and "xy" give "xyng line", because a carriage return moves the column and keeps the length.

I considered calling the recorder directly in the new capture test and leaving the helper alone. That would split one terminal line over several statements and hide the text being tested. Extending the helper keeps the input readable as a single string. Text without these two control characters still takes the same two branches as before, so tests that send plain lines are unaffected.

The second weakness is in messages(), which turns a usage log into a list of messages and checks the dates on the way. It calls line.substr(19, 8) without looking at the length. If a line held only "Logging started", which is 15 characters, the first comparison would fail, and then substr would throw std::out_of_range because 19 lies past the end. The test would stop with an exception instead of going on to the lines that follow. A line of 19 to 26 characters does not throw, but its text is replaced by an empty message.

With the new lines, anything shorter than the 27 characters of date and separator is reported with ADD_FAILURE, which shows the line, and the line itself goes into the result. The loop then carries on with the next line. For "Logging started" without a date, the reader sees one clear failure naming that text, and the comparison in the calling test still runs. I move the step to the next line ahead of this check so that the early continue cannot loop forever.

The same helper quietly accepts a log whose last line has no newline, because the npos case just jumps to the end. LogUsage is documented to append the newline, so a missing one deserves a failure. I also compare each stamp with the one before. The comparison covers the first 19 characters, and since the date, hour and minute are already required to be fixed, a plain string comparison orders the seconds correctly. The fake clock only moves forward, so equal or later stamps are the right expectation.

For capture, the header says that a script naming a file can change the capture file. The new test sends one line to one.cap, names two.cap while capture is on, sends another line and checks both files exactly. It then turns capture off a second time with the usage log open and expects only "Logging started", because the command acts only when capture is on. I do not assert the log message for the change of file, since its wording is not something I can derive. The existing prompt test also gains a check that session.cap is untouched after the two failed attempts.

A second capture test covers the content of lines. It switches the scrollBack setting off, which the scroll-back header says affects only what is kept and not what is handed on to capture. It also relies on the recorder's wrap flag being off by default. Then 84 letters w followed by an exclamation mark should give 79 letters and the exclamation mark, because characters past column 80 overwrite column 80. The scroll-back is expected to be empty, while the capture file holds all three lines.

The printer test sets an unusable QX_PRINTER and tries only mode 1. Toggling with -1 should also leave the printer off, and the state must stay clean enough that the next toggle with a working command turns it on. I check the resulting job exactly, with its bell at the start and its form feed and two bells at the end. This relies on the environment variable being read each time the printer is opened, which is probably so, given that this test already changes it after set-up.

A separate test covers modes 1 and 0 with a working printer. Here I check only that the line sent while the printer was on is in the job and that the later one is not. The header promises the on and off state for these modes but says nothing about the bells, so demanding the same framing would be more than I can justify. The useful regression to catch is a mode that toggles when it ought to set.

For the usage log, the existing start and stop test gains three checks: the log is closed after the LOG command turns it off, the queued Enter is consumed by the prompt, and the log is closed after StopUsageLog. A new test starts from a log with an earlier entry and proves that messages sent before opening and after closing leave no trace. The clock does not move in it, so the added line carries the exact fixed date. A path through missing directories must make openUsageLog return false.

The control-character test works from two sample strings, so it misses most of the ASCII range. Looping from 1 to 127 shows that codes below 0x20 and 0x7F become an underscore, while printable characters survive. I leave out the NUL byte, because the loop is about characters that plausibly occur in a message. A date with a one-digit day is worth one more line: time 1704067200 gives "Mon Jan  1 00:00:00 2024", where the extra space keeps the date at 24 characters, which messages() depends on.

The dump and colour cases are boundaries and a table. A row of 79 characters gets a newline, a row with only column 80 filled does not, coloured trailing blanks are dropped, and asking for three rows must leave out the fourth. The Enter queued for the dump prompt must also be used up. For colours, the five samples already imply most of the ANSI order, so I check the 16 by 8 combinations against the digits "04261537" and repeat each with 16 and 8 added, since the header says the values are taken modulo those numbers.

@@ -51,11 +51,15 @@
       setenv("QX_PRINTER", oldPrinter.c_str(), 1);
     KeysTest::TearDown();
   }
-  // Lines as the emulations finish them.
+  // Text as the emulations report it: characters, carriage returns, backspaces and line ends.
   void receive(const std::string& text) {
     for (char c : text) {
       if (c == '\n')
         rec.endLine();
+      else if (c == '\r')
+        rec.carriageReturn();
+      else if (c == '\b')
+        rec.back(1);
       else
         rec.putChar(static_cast<unsigned char>(c));
     }
@@ -74,18 +78,28 @@
 
 constexpr const char kStamp[] = "Tue Nov 14 22:13:20 2023 | ";
 
-// The messages of a usage log, one per line, after checking that every line carries the date
-// of the fixed clock (the status windows' half-second waits move it on by a second or two).
+// The messages of a usage log, one per line, after checking that every line ends in a newline
+// and carries the date of the fixed clock, never earlier than the line before it (the status
+// windows' half-second waits move it on by a second or two).
 std::vector<std::string> messages(const std::string& log) {
   std::vector<std::string> out;
+  std::string lastStamp;
   std::size_t at = 0;
   while (at < log.size()) {
     std::size_t end = log.find('\n', at);
+    EXPECT_NE(end, std::string::npos) << "the last line has no newline";
     std::string line = log.substr(at, end - at);
+    at = end == std::string::npos ? log.size() : end + 1;
+    if (line.size() < 27) {
+      ADD_FAILURE() << "too short for a date: " << line;
+      out.push_back(line);
+      continue;
+    }
     EXPECT_EQ(line.substr(0, 17), "Tue Nov 14 22:13:") << line;
     EXPECT_EQ(line.substr(19, 8), " 2023 | ") << line;
-    out.push_back(line.size() > 27 ? line.substr(27) : "");
-    at = end == std::string::npos ? log.size() : end + 1;
+    EXPECT_LE(lastStamp, line.substr(0, 19)) << line;
+    lastStamp = line.substr(0, 19);
+    out.push_back(line.substr(27));
   }
   return out;
 }
@@ -138,12 +152,66 @@
   // A script naming a file that cannot be opened leaves capture off.
   record::ToggleCapture("no/such/dir/x.cap");
   EXPECT_FALSE(record::capture().captureOn());
+  // Neither attempt goes back to the earlier file.
+  receive("lost\n");
+  EXPECT_EQ(readText("session.cap"), "old\nnew\n");
+}
+
+TEST_F(RecordingTest, NamingAnotherFileMovesCaptureToIt) {
+  record::ToggleCapture("one.cap");
+  ASSERT_TRUE(record::capture().captureOn());
+  receive("for one\n");
+  record::ToggleCapture("two.cap");  // a name while capture is on changes its file
+  ASSERT_TRUE(record::capture().captureOn());
+  receive("for two\n");
+  record::CaptureOff();
+  EXPECT_FALSE(record::capture().captureOn());
+  EXPECT_EQ(readText("one.cap"), "for one\n");
+  EXPECT_EQ(readText("two.cap"), "for two\n");
+  // Turning capture off when it is off already logs nothing.
+  ASSERT_TRUE(record::StartUsageLog(false));
+  record::CaptureOff();
+  EXPECT_EQ(messages(readText("usage.log")), (std::vector<std::string>{"Logging started"}));
+}
+
+TEST_F(RecordingTest, CaptureGetsLinesAsTheyStandWhenFinished) {
+  config::cfg.files.scrollBack = 0;  // capture does not depend on the scroll-back
+  record::ToggleCapture("cap.txt");
+  ASSERT_TRUE(record::capture().captureOn());
+  receive("long line\rxy\n");
+  receive("wrold\b\b\b\borld\n");
+  receive(std::string(84, 'w') + "!\n");  // wrap off: column 80 is overwritten
+  record::CaptureOff();
+  EXPECT_EQ(readText("cap.txt"), "xyng line\nworld\n" + std::string(79, 'w') + "!\n");
+  EXPECT_EQ(scrollText(), "");
 }
 
 TEST_F(RecordingTest, PrinterThatCannotBeOpenedStaysOff) {
   setenv("QX_PRINTER", "/no/such/printer", 1);
   record::TogglePrinter(1);
   EXPECT_FALSE(record::capture().printerOn());
+  record::TogglePrinter(-1);
+  EXPECT_FALSE(record::capture().printerOn());
+  receive("lost\n");
+  // Both attempts left it off, so with a working printer the next toggle turns it on.
+  setenv("QX_PRINTER", "tee printed.txt", 1);
+  record::TogglePrinter(-1);
+  ASSERT_TRUE(record::capture().printerOn());
+  receive("printed\n");
+  record::TogglePrinter(-1);
+  EXPECT_EQ(readText("printed.txt"), "\aprinted\n\f\a\a");
+}
+
+TEST_F(RecordingTest, PrinterModesTurnItOnAndOff) {
+  record::TogglePrinter(1);
+  ASSERT_TRUE(record::capture().printerOn());
+  receive("to paper\n");
+  record::TogglePrinter(0);
+  EXPECT_FALSE(record::capture().printerOn());
+  receive("too late\n");
+  const std::string job = readText("printed.txt");
+  EXPECT_NE(job.find("to paper\n"), std::string::npos) << job;
+  EXPECT_EQ(job.find("too late"), std::string::npos) << job;
 }
 
 TEST_F(RecordingTest, UsageLogStartsStopsAndTogglesWithTheFixedClock) {
@@ -156,17 +224,39 @@
   record::LogUsage("Offline : Carrier dropped");
   record::ToggleUsageLog();  // LOG while on: off, and usageLog 0
   EXPECT_EQ(config::cfg.files.usageLog, 0);
+  EXPECT_FALSE(record::usageLogOpen());
   record::LogUsage("not written");
   // LOG while off asks for the file; Enter takes the one set.
   con->pushKeys({ui::kKeyEnter});
   record::ToggleUsageLog();
+  EXPECT_EQ(con->keysQueued(), 0u);
   EXPECT_TRUE(record::usageLogOpen());
   record::StopUsageLog(1);  // at shutdown the setting stays on
+  EXPECT_FALSE(record::usageLogOpen());
   EXPECT_EQ(config::cfg.files.usageLog, 1);
   const std::string log = readText("usage.log");
   EXPECT_EQ(log.substr(0, 43), std::string(kStamp) + "Logging started\n");
   EXPECT_EQ(messages(log), (std::vector<std::string>{"Logging started", "Offline : Carrier dropped",
                                                      "Log off", "Logging started", "Log off"}));
+}
+
+TEST_F(RecordingTest, UsageLogAppendsOnlyWhileItIsOpen) {
+  const std::string earlier = std::string(kStamp) + "Earlier run\n";
+  writeText("usage.log", earlier);
+  record::LogUsage("before");
+  EXPECT_EQ(readText("usage.log"), earlier);
+  ASSERT_TRUE(record::openUsageLog());
+  record::openUsageLog();  // open already: the same log goes on
+  EXPECT_TRUE(record::usageLogOpen());
+  record::LogUsage("during");
+  record::closeUsageLog();
+  EXPECT_FALSE(record::usageLogOpen());
+  record::LogUsage("after");
+  EXPECT_EQ(readText("usage.log"), earlier + kStamp + "during\n");
+  // A log that cannot be opened stays closed.
+  config::setFieldText(config::cfg.files.logFile, "no/such/dir/usage.log");
+  EXPECT_FALSE(record::openUsageLog());
+  EXPECT_FALSE(record::usageLogOpen());
 }
 
 TEST_F(RecordingTest, UsageLogLineHoldsNoControlCharacter) {
@@ -175,6 +265,16 @@
             std::string(kStamp) + "Received a_[31mb_Fri Nov 14 | fake___\n");
   // Text beyond ASCII (a UTF-8 name) is left as it is.
   EXPECT_EQ(record::usageLogLine(1700000000, "caf\xC3\xA9"), std::string(kStamp) + "caf\xC3\xA9\n");
+  // Through ASCII: control characters are replaced, printable ones kept.
+  for (int c = 1; c < 0x80; ++c) {
+    const bool control = c < 0x20 || c == 0x7F;
+    const std::string text = std::string("<") + static_cast<char>(c) + ">";
+    EXPECT_EQ(record::usageLogLine(1700000000, text),
+              kStamp + (control ? std::string("<_>") : text) + "\n")
+        << c;
+  }
+  // A one-digit day is padded, so the date keeps its 24 characters.
+  EXPECT_EQ(record::usageLogLine(1704067200, "New year"), "Mon Jan  1 00:00:00 2024 | New year\n");
 }
 
 TEST_F(RecordingTest, ScreenDumpOf25And50LineScreens) {
@@ -202,8 +302,22 @@
   config::setFieldText(config::cfg.files.dumpFile, "asked.dmp");
   con->pushKeys({ui::kKeyEnter});
   record::DumpScreen();
+  EXPECT_EQ(con->keysQueued(), 0u);
   EXPECT_EQ(readText("asked.dmp").size(), 50u * 80u);
   EXPECT_NE(readText("usage.log").find("| Screen dump to asked.dmp\n"), std::string::npos);
+}
+
+TEST_F(RecordingTest, ScreenDumpTextOfPartOfTheScreen) {
+  con->setMode(25);
+  EXPECT_EQ(record::screenDumpText(*con, 25), std::string(25, '\n'));
+  con->writeAt(1, 1, std::string(79, 'n'), 7);  // one short of a full row: a newline
+  con->writeAt(80, 2, "e", 7);                  // the last column makes a full row: none
+  con->writeAt(3, 3, "a  b   ", 0x1F);          // coloured trailing blanks are dropped too
+  con->writeAt(1, 4, "below", 7);
+  const std::string three =
+      std::string(79, 'n') + "\n" + std::string(79, ' ') + "e" + "  a  b\n";
+  EXPECT_EQ(record::screenDumpText(*con, 3), three);
+  EXPECT_EQ(record::screenDumpText(*con, 4), three + "below\n");
 }
 
 TEST_F(RecordingTest, AnsiColourSequences) {
@@ -218,4 +332,17 @@
       {8, 7, "\x1b[1;30;47m"},   // dark grey on light grey
   };
   for (const auto& c : cases) EXPECT_EQ(record::ansiColourSequence(c.fg, c.bg), c.seq) << c.fg;
-}
+  // Every pair of colours; the numbers are taken modulo 16 and 8.
+  const char digits[] = "04261537";  // the ANSI digits of PC colours 0..7
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      std::string seq = fg < 8 ? "\x1b[0;3" : "\x1b[1;3";
+      seq += digits[fg % 8];
+      seq += ";4";
+      seq += digits[bg];
+      seq += "m";
+      EXPECT_EQ(record::ansiColourSequence(fg, bg), seq) << fg << " on " << bg;
+      EXPECT_EQ(record::ansiColourSequence(fg + 16, bg + 8), seq) << fg << " on " << bg;
+    }
+  }
+}
